Resetting a caster's cooldown restarts the wait, but the ring over its skill button ignores the reset, so it can vanish while the skill is still cooling down. After a reset, a linked ring should show the whole new wait, as it does after a cast.

ForceStart and ResetCooldown both set _cooldownTime to the current time and call UpdatePresenter, so both begin a full wait. Only ForceStart also calls DoCooldown on _skillUI. After a reset the presenter is therefore refreshed, while the ring keeps running from the earlier cast or stays hidden if it has already finished. The player then sees a button that looks ready although the next TryStart still has to wait.

Take a cooldown of 4 seconds, a cast at time 10 and a reset at time 12. At present the ring started by the cast ends at 14, but the wait now runs until 16, so the ring disappears 2 seconds early. If the reset comes at 15 instead, no ring appears at all during the wait from 15 to 19. With the change, the reset calls DoCooldown(4), so the ring runs from 12 to 16 in the first case and from 15 to 19 in the second. DoCooldown completes a cooldown that is still running before it starts the next one, so a reset halfway through needs no extra cleanup here.

I put the condition and the DoCooldown call in a small file-local function that both methods use, so that a cast and a reset cannot drift apart again. Moving the call into UpdatePresenter would be shorter, but Awake probably goes through UpdatePresenter too. The ring's own Awake may not have run by then, and showing the initial wait is a separate decision. In ForceStart the ring still starts after UpdatePresenter and before the action's TryStart.

The existing condition carries over: with a cooldown of 0 or an empty _skillUI, a reset does not touch the ring. A ring already running when the cooldown is 0 is left to finish, just as a cast leaves it. A test should cast, advance partway, reset, and check that the ring is full again and hidden only after a full cooldown from the reset. A second test should reset without a linked ring and expect only the restarted wait.

@@ -15,6 +15,16 @@
 #include "ui/widgets/SkillCooldownUI.h"
 
 namespace quillon {
+
+namespace {
+
+// Starts the ring over the action button anew, for a wait of `cooldown` seconds. Without a ring, or
+// with a cooldown of 0, there is nothing to show.
+void ShowCooldown(const platform::Ref<SkillCooldownUI>& skillUI, float cooldown) {
+    if (cooldown > 0.0f && skillUI) skillUI->DoCooldown(cooldown);
+}
+
+}  // namespace
 
 void LocalPlayerAction::Awake() {
     // The clock starts here, so the first TryStart waits out a whole cooldown: awake at 10 seconds
@@ -50,14 +60,16 @@
     // still costs the cooldown.
     _cooldownTime = platform::Time::GetTime();
     UpdatePresenter();
-    if (Cooldown() > 0.0f && _skillUI) _skillUI->DoCooldown(Cooldown());
+    ShowCooldown(_skillUI, Cooldown());
     if (_action) _action->TryStart();
 }
 
-// Restarts the wait rather than ending it: the next TryStart needs a full cooldown from now.
+// Restarts the wait rather than ending it: the next TryStart needs a full cooldown from now, and
+// the ring starts over with it.
 void LocalPlayerAction::ResetCooldown() {
     _cooldownTime = platform::Time::GetTime();
     UpdatePresenter();
+    ShowCooldown(_skillUI, Cooldown());
 }
 
 void LocalPlayerAction::CreateRuntimePresenter() {
